An armed bomb lying inside another bomb's blast does not go off. The blast treats it like any loose object, so it only gets pushed, and it explodes later if something happens to touch its trigger. Players expect bombs lying close together to set each other off.

When a touched bomb explodes, every armed, unspent bomb whose blast trigger lies in the blast sphere, on the layers that blast searches, should explode at the same moment, and so on from bomb to bomb. Each bomb goes off at most once, and the camera shakes once for the whole chain.

OnTriggerEnter handles exactly one bomb. It ignores the bomb's own grab point, returns if the bomb is spent, then calls Explode on itself, calls Explode on parentBomb and shakes the camera. Nothing in that sequence asks whether one of the colliders the blast reached belongs to another bomb. A live neighbour's trigger therefore gets no special treatment: in the push loop it is just a collider that may have an attached Rigidbody, and it receives an impulse.

The information needed is already there. After Explode, found_ holds the colliders of the last blast, and physics callbacks go to the components of the object that carries the trigger, so the neighbour's Explosion should sit on the same object as its trigger collider. Bomb also names that trigger publicly as bombCollider. I can therefore go from a found collider to its Explosion with GetComponent, from there to parentBomb, and confirm that the collider really is the blast trigger and not some other collider on the same object.

The armed state needs some care. Bomb offers IsArmed, but by the time I look at the neighbours the blast has already knocked bodies out, and a neighbouring bomb's own prop may have been among them. I would rather not depend on what that does to its trigger. A collider that is switched off is kept out of the physics world, so a trigger present in found_ was on when the sphere was searched. What remains to check is that the bomb is not spent, and IsSpent answers that. A bomb still in a holder's hand, with its trigger off, is not found and does not go off.

I considered calling OnTriggerEnter on each neighbour. That would nest one call per bomb, restart the camera shake for each of them and need some invented collider as the argument. A work list inside OnTriggerEnter is simpler: it starts with this blast, and each blast that goes off appends the ones it reaches. Since the loop runs in a member of Explosion, it can read found_ of the other instances, and each instance has its own buffer, so one blast's search does not overwrite another's. The public Explode keeps its meaning of one sphere, so code that calls it directly does not start a chain.

Termination matters because two bombs near each other normally reach each other. Each blast marks its own bomb through Bomb::Explode before its neighbours are collected, so the unspent check already filters it out. It does not filter a bomb that two blasts reach before its turn comes, so I also search the list before appending. A blast without a parentBomb is never added as a neighbour, because nothing could say whether it has already gone off. It still explodes when touched directly, as it does today.

Take three armed bombs in a row at x = 0, 1.2 and 2.4, each with radius 1 and a spherical trigger of radius 0.3, all on searched layers. The first is touched. Under the present lines only the first explodes, and the second is at most pushed. Under the new lines the first blast reaches the second trigger, whose near edge is at 0.9, but not the third, whose near edge is at 2.1. The second blast then reaches the third, because the gap is again 0.9. The list grows from one entry to three, all three bombs explode in this one call, and ShakeMainCamera runs once.

If the second bomb in that row is already spent, or its trigger is off, the list stays at one entry and the third bomb is untouched, which matches the present result. The search respects layerMask, so a scene whose mask leaves out the trigger's layer gets no chain. I prefer that to a second search over all layers, since the mask is the scene's own statement of what a blast affects, but it still has to be checked that the shipped masks include that layer.

Two consequences follow. A body within reach of several blasts of a chain is pushed by each of them, so the comment about one impulse per collider needs to say that this holds per blast. Such a body is also knocked out once per blast, which can probably already happen when two separate bombs go off near it. A blast can also destroy something, so the loop skips a queued Explosion that is no longer alive, in the same way the push loop skips dead colliders.

A test should pin down that a row like the one above goes off completely from a single touch, and that two bombs reaching each other explode once each. It should also show that a disarmed, spent or masked-out neighbour does not go off. A lone bomb should behave as before: one blast, its own bomb spent and one camera shake.

@@ -1,4 +1,6 @@
 #include "opponents/explosion.h"
+
+#include <algorithm>
 
 #include "combat/character_controller.h"
 #include "combat/grab_object.h"
@@ -13,6 +15,34 @@
 #include "platform/tween/tween.h"
 
 namespace lf {
+
+namespace {
+
+// Bombs one touch can set off without the list of them growing.
+constexpr size_t kExpectedChain = 8;
+
+// The blast whose trigger `c` is, as long as its bomb has not gone off; null for any other
+// collider, also for another one on the trigger's object.
+Explosion* UnspentBlastOf(const Collider& c) {
+    if (!c.Alive()) return nullptr;
+    Explosion* blast = c.GetComponent<Explosion>();
+    // Without its bomb nothing tells whether a blast has gone off already.
+    const Bomb* bomb = blast ? blast->parentBomb.Get() : nullptr;
+    if (!bomb || bomb->IsSpent() || bomb->bombCollider.Get() != &c) return nullptr;
+    return blast;
+}
+
+// Appends the blasts of the armed bombs among `found` that `chain` does not hold yet. A trigger
+// that was found was on when the sphere was searched, so its bomb was armed unless spent.
+void AppendReachedBlasts(const std::vector<Collider*>& found, std::vector<Explosion*>& chain) {
+    for (const Collider* c : found) {
+        Explosion* blast = UnspentBlastOf(*c);
+        if (!blast) continue;
+        if (std::find(chain.begin(), chain.end(), blast) == chain.end()) chain.push_back(blast);
+    }
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(Explosion)
 
@@ -34,10 +64,22 @@
     if (&other == selfGrabObject.Get()) return;
     // A spent bomb whose trigger a holder's release enabled again stays spent. (Further touches
     // in the step that set it off never arrive: its trigger is disabled by then.)
-    Bomb* bomb = parentBomb.Get();
-    if (bomb && bomb->IsSpent()) return;
-    Explode();
-    if (bomb) bomb->Explode();
+    const Bomb* own = parentBomb.Get();
+    if (own && own->IsSpent()) return;
+    // This blast sets off the armed bombs whose triggers it reaches, their blasts the next ones,
+    // all within this call. A bomb is spent before its neighbours are collected, so bombs that
+    // reach each other go off once each.
+    std::vector<Explosion*> chain;
+    chain.reserve(kExpectedChain);
+    chain.push_back(this);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Explosion* blast = chain[i];
+        if (!blast->Alive()) continue;  // destroyed by a blast before its own
+        blast->Explode();
+        if (Bomb* bomb = blast->parentBomb.Get()) bomb->Explode();
+        AppendReachedBlasts(blast->found_, chain);
+    }
+    // One shake for the whole chain.
     ShakeMainCamera();
 }
 
@@ -51,7 +93,8 @@
         Log::Info(c->gameObject().name);
         if (c != self && c->CompareTag("GrabbableObject")) KnockOut(*c);
     }
-    // A body with several colliders in the sphere takes one impulse for each.
+    // A body with several colliders in the sphere takes one impulse for each; in a chain of
+    // bombs it takes them from every blast that reaches it.
     for (Collider* c : found_) {
         if (c == self || !c->Alive()) continue;
         Rigidbody* rb = c->AttachedRigidbody();
